The trace log tests do not pin down what loading does with a settings file that lacks entries or was changed by hand. Check that a missing entry or an unrecognised value switches a source off, even one that was on, so hand-edited files load predictably.

The checks after loading look at three flags: `SysTrace.EE.COP1` must be on, while `SysTrace.EE.COP0` and `SysTrace.IOP.COP2` must be off. They say nothing about a key that is absent or a value typed by a person. `TraceLogSourcesLoadSave` is documented to default to off, and the ini layer is documented to read a bool as true only for exactly "enabled" or "1". Neither rule is pinned for trace sources.

The default matters most. If the load took a source's current flag as its default, a missing key would silently leave that source on. To expose this, every flag has to be true before the load. With flags that start as false, a wrong default and a correct one give the same result.

I use a small file written directly into a `ScratchDir` instead of one produced by `IniWriter`, because the writer stores only "enabled" or "disabled" and so cannot produce these entries. The file sets `EE.Bios=enabled`, `EE.Memory=1`, `IOP.Bios=yes` and `IOP.Pad=Enabled`. The first two must load as on. `yes` is not an accepted word, and `Enabled` differs from the accepted one only in its capital letter, so both must load as off. `.SIF` has no entry, so its flag must go from true to false; the present checks would not notice if it stayed true.

After the load I go through the whole of `TraceLogSourceList` and not just the sources named in the file, since the absent ones are the main point. Each failure prints the source's key, which says more than an index. A separate test keeps this apart from the round trip and its expectations. The flags left on at the end are probably reset by the fixture, as the opening comment says that it resets the globals afterwards. That comment also describes what is checked about saving and loading, so it should mention these files too.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace log sources: when a source counts as active, which prefix its lines carry,
  * where they are written, and how its on/off flag is saved and loaded under a key made from its
- * category and name. Sources, settings, the clocks that supply pc and cycle, and the log file are
+ * category and name, also from a file with missing or hand-edited entries. Sources, settings,
+ * the clocks that supply pc and cycle, and the log file are
  * global, so the fixture swaps in clocks of its own and resets the rest afterwards. The console
  * sources are checked for their descriptors and for writing whole lines.
  */
@@ -249,6 +250,27 @@
 	EXPECT_FALSE(SysTrace.IOP.COP2.Enabled);
 }
 
+// Only "enabled" and "1" load as on. Any other value and a missing entry load as off, so every
+// flag starts out on here: a flag that the load left alone would show.
+TEST_F(TraceLogTest, MissingAndHandEditedEntries)
+{
+	for (int i = 0; i < TraceLogSourceCount; ++i)
+		TraceLogSourceList()[i]->Enabled = true;
+
+	const ScratchDir folder("tavri-trace");
+	const wxString path = folder.Write(
+		"ui.ini", "[TraceLogSources]\nEE.Bios=enabled\nEE.Memory=1\nIOP.Bios=yes\nIOP.Pad=Enabled\n");
+	wxFileConfig config(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+	IniReader reader(config);
+	TraceLogSourcesLoadSave(reader);
+	for (int i = 0; i < TraceLogSourceCount; ++i)
+	{
+		const TraceLogSource* source = TraceLogSourceList()[i];
+		const bool on = source == &SysTrace.EE.Bios || source == &SysTrace.EE.Memory;
+		EXPECT_EQ(source->Enabled, on) << TraceLogSourceKey(*source).utf8_string();
+	}
+}
+
 TEST_F(TraceLogTest, DescriptorsOfBothSets)
 {
 	EXPECT_EQ(SysTrace.SIF.GetLabel(), L"SIF (EE <-> IOP)");
